When a view's calculation ends early because a company, year or row is missing, the combined figures gathered up to that point stay at ten times their real size, because the extra decimal used while adding is still in them. An interrupted calculation should leave the combined years it has started in ordinary hundredths. Otherwise the statement shows wildly inflated totals. Complete calculations of regular forecasts should give the same figures as now.

RunDriver empties each combined year through ResetTarget just before its first contribution, adds the contributions with one extra decimal, and takes that decimal out in a single loop at the very end. That loop is the only place where Scale(kUnscale) is applied. Calculate is documented to end a view's calculation at a missing company, year or row and to keep the work done. Such a failure leaves RunDriver before the last loop runs, so the kept work includes combined rows that are still ten times too large.

Take a row contributing 1200 hundredths at full weight. Its combined row holds 12000 while the calculation runs. If the next company then turns out to lack a year, the row stays at 12000 today. With scaling on every way out, it becomes floor(12000 × 0.1 + 0.5), which is 1200. The combined figure is still partial, since it covers only the contributions made before the stop, but it is in the right unit.

Running the present loop again after a failure would not be enough. It walks every combined year of the view, including years that this calculation has not yet emptied. Those still hold finished figures from an earlier calculation, and they would shrink by a factor of ten. The loop also looks years and rows up with calls that fail when something is missing, so it could stop on the same gap. What is needed is a record of the years actually opened. I keep that record in a small local class, OpenTargets, whose Open notes the year and then calls ResetTarget, and whose destructor scales the noted years. A destructor covers the normal end and any exception alike, without a catch block that would have to repeat the scaling. Copying is deleted, because a second copy would scale the same rows twice.

On a complete run, each combined year is opened once, under the same j and k conditions as today, so each is scaled once. Rows are scaled independently, so the changed order does not matter. One difference remains for irregular forecasts: the present loop takes its row counts from the first combined year. A fourth Income row in a later year whose first year has three is never scaled, so 505 stays 505, while walking each year's own rows gives 51. Conversely, a later year with fewer rows makes the present loop fail halfway, and that no longer happens. When RunDriver returns before opening anything, the list is empty and nothing is touched.

A test should build a view with two companies, remove a year from the second, call Calculate and check that the combined rows hold the first company's figures in hundredths. It should also check that a combined year not reached keeps its previous figures, and that a complete calculation gives the same results as before. The existing tests already expect Calculate not to throw on damaged views, and that still holds because the failure passes through the destructor to the same handler. Scale should only do arithmetic on a row's own figures, so I do not expect it to throw from the destructor, though the row classes deserve a quick check on that point.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "calc/BankCalculation.h"
 #include "calc/ItemCalculation.h"
@@ -131,7 +132,33 @@
     }
 }
 
+// The consolidation targets opened so far. Their figures carry the extra decimal until this
+// object goes, which removes it on every way out: a calculation ended by a missing company,
+// year or row leaves the figures it has combined in hundredths too.
+class OpenTargets {
+public:
+    OpenTargets() = default;
+    OpenTargets(const OpenTargets&) = delete;
+    OpenTargets& operator=(const OpenTargets&) = delete;
+    ~OpenTargets() {
+        for (const CYear* target : targets_)
+            for (int g = kIncome; g <= kTotal; ++g)
+                for (const auto& row : target->Items(g))
+                    row->Scale(kUnscale);
+    }
+
+    // Empties a target and notes it for the final scaling; once per target and calculation.
+    void Open(CYear& target, bool firstYear) {
+        targets_.push_back(&target);
+        ResetTarget(target, firstYear);
+    }
+
+private:
+    std::vector<const CYear*> targets_;
+};
+
 void RunDriver(CTabView& view) {
+    OpenTargets targets;
     const bool exclusive = view.TaxExclusive() != 0;
     const int realScenarios = view.ScenarioCount() - 1;
 
@@ -177,11 +204,11 @@
                 CYear& toScenario = scenarioCombined.Year(v);
                 CYear& toCompany = combinedK.Year(v);
                 if (j == 0 && k == 0)
-                    ResetTarget(toAll, v == 0);
+                    targets.Open(toAll, v == 0);
                 if (k == 0)
-                    ResetTarget(toScenario, v == 0);
+                    targets.Open(toScenario, v == 0);
                 if (j == 0)
-                    ResetTarget(toCompany, v == 0);
+                    targets.Open(toCompany, v == 0);
 
                 // The combined scenario's companies take the Actual figures whole and once, from
                 // the first scenario: what has happened is the same in every scenario.
@@ -198,19 +225,7 @@
         }
     }
 
-    const CYear& firstYear = combinedCompany.Year(0);
-    for (int g = kIncome; g <= kTotal; ++g) {
-        const int rows = firstYear.ItemCount(g);
-        for (int i = 0; i < rows; ++i) {
-            for (int u = 0; u < years; ++u) {
-                combinedCompany.Year(u).ItemAt(g, i).Scale(kUnscale);
-                for (int j = 0; j < realScenarios; ++j)
-                    view.Scenario(j).Company(-1).Year(u).ItemAt(g, i).Scale(kUnscale);
-                for (int k = 0; k < companies; ++k)
-                    combined.Company(k).Year(u).ItemAt(g, i).Scale(kUnscale);
-            }
-        }
-    }
+    // The final scaling happens as `targets` goes out of scope.
 }
 
 } // namespace
